The engine frame benchmark gives one ratio against the plain loop and one time, both for component updates, routines and tweens together. When that ratio goes above its goal, nothing in the output says which of the three kinds of work became slow. Please also report the updates alone, the updates with the routines, and the updates with the tweens. Each should have its time in microseconds and its ratio against a plain loop doing the same work. These are for information only and carry no goal. The existing figures must keep their names, goal, order and workload.

BM_EngineFrame builds a Scene, starts kRoutines routines and kTweens tweens on its counters, ticks once, and then measures world.Tick(). The scene holds kComponents objects with a Counter each, so one measured frame contains 1000 updates, 200 routine resumes and 200 tween steps. All of that ends up in a single time per iteration. BM_PlainLoop is the baseline, and it mixes the same three kinds of work in the same way.

The figures inherit that mixture. The only one with a goal divides BM_EngineFrame by BM_PlainLoop and accepts at most 3, and "engine frame" is the same numerator in microseconds. The empty frame helps a little, because it shows what a tick costs with no objects, but it says nothing about how the rest divides between updates, routines and tweens. Whoever sees the goal fail has to start profiling or comment out setup loops by hand.

A made-up example shows the gap. Suppose the engine frame takes 12 us and the plain loop 3 us. The present figures give a ratio of 4, which misses the goal, and a time of 12 us. Now suppose also that updates alone take 4 us against 2 us, updates with routines 5 us against 2.5 us, and updates with tweens 11 us against 2.5 us. The added ratios are then 2, 2 and 4.4, which points straight at the tweens.

The simplest way to get there is to make the extra work of a frame a parameter. A small Load struct holds the number of routines and the number of tweens, and four constants name the combinations: both, neither, routines only and tweens only. The measuring bodies move into RunEngine and RunPlain, which take a Load, and each benchmark becomes a short function that passes one constant. The engine side and the plain side read the same constant, so the two halves of a ratio cannot drift apart in how much work they do.

I keep the component count fixed in every combination. A routine is started through a component, and every Counter also has an Update, so a frame with routines but no updates is not something this scene can produce. Shrinking the scene to 200 components for the routine case would change how much memory a tick walks over, and the result would no longer relate to the full frame. With the same 1000 components everywhere, the updates-only time is a common floor, and a reader can subtract it to estimate what routines or tweens add.

I considered reporting those differences directly as figures. A difference of two measured times carries the noise of both, and for a small part it could even come out negative. A ratio against a plain loop with the same load is steadier and has the same form as the existing goal figure. The times are reported as well, so the subtraction remains possible for anyone who wants it.

The other obvious route is Google Benchmark's own argument mechanism, such as Args or BENCHMARK_CAPTURE on BM_EngineFrame. Those append the arguments or a case name to the benchmark's name, while the figures look results up by the exact strings "BM_EngineFrame" and "BM_PlainLoop". The existing lookups would then find no result. Separate functions keep both names exactly as they are and give the new cases plain names of their own.

For the full load the workload is unchanged. kAll is {kRoutines, kTweens}, so the setup loops still start 200 routines and 200 tweens, and the plain loop still makes 200 eased writes per iteration. The one difference is that the loop bounds arrive through a parameter instead of being constants in the loop header. Each pass of the tween loop calls tw::Evaluate, which is only declared in its header, so the bound check should be negligible beside that call.

The zero counts need a moment's thought. With kUpdatesOnly both setup loops in RunEngine run zero times, and the first Tick still happens before measuring, as it does for the full frame. In RunPlain the routines vector stays empty, so the loop that resumes them does nothing, and the tween loop has no iterations. The variable t still advances by 1 / 60.0 without being used there, which costs at most one addition per iteration against 1000 updates, so I leave it without a branch.

For the figures, three entries would differ only in a label and two benchmark names, so a helper, RegisterPart, builds the ratio. It captures the two names by value, because the stored function runs long after registration. It passes an empty goal and an empty holds function, which is how a figure without a goal is already expressed here. The times use bench::ReportTime, which exists for exactly this kind of reported-only value. A threshold on the parts would be a guess today, and the goal on the whole frame stays the one that decides.

The new figures go at the end of the registered array, so the existing three keep their order relative to one another and the six new ones follow. There is a cost: six more benchmarks run, so a complete run takes longer. If something reads the printed figures by position rather than by name, it probably still finds the first ones, but I should check whether other benchmark sources register theirs after these. Two comments also need attention: the one that says "both benchmarks" share the scene becomes wrong, and the opening one should mention the parts.

There is no unit test to write for a measurement, but a run can confirm a few things. The three existing figures should appear with the same names, and the first of them with the goal text "at most 3". Six further figures should appear without a goal, each with a value when all benchmarks are run. A run filtered to some of the benchmarks should be tried too, since Ratio returns a value only when both of its benchmarks were measured, and a missing half must not turn into a bogus number.

@@ -1,5 +1,6 @@
 // One engine frame with 1,000 active components, 200 running routines and 200 tweens, next to
-// a plain loop that makes the same calls on the same objects.
+// a plain loop that makes the same calls on the same objects. The updates alone, with the
+// routines and with the tweens are measured in the same way, to tell which part costs what.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -14,6 +15,13 @@
 
 constexpr int kComponents = 1000, kRoutines = 200, kTweens = 200;
 
+// What a frame carries besides the updates of all the components.
+struct Load {
+    int routines = 0, tweens = 0;
+};
+constexpr Load kAll{kRoutines, kTweens}, kUpdatesOnly{0, 0};
+constexpr Load kWithRoutines{kRoutines, 0}, kWithTweens{0, kTweens};
+
 struct Counter : tw::Component {
     int ticks = 0;
     // Public here so that the baseline can make the same call.
@@ -26,7 +34,7 @@
     }
 };
 
-// The scene both benchmarks work on: objects made the way a scene makes them.
+// The scene the engine and the plain loop work on: objects made the way a scene makes them.
 struct Scene {
     tw::World world;
     std::vector<Counter*> counters;
@@ -36,19 +44,38 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+void RunEngine(benchmark::State& state, Load load) {
     Scene scene;
     auto& counters = scene.counters;
-    for (int i = 0; i < kRoutines; ++i)
+    for (int i = 0; i < load.routines; ++i)
         counters[i]->StartCoroutine(counters[i]->Loop());
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < load.tweens; ++i)
         tw::Tweens::MoveLocalX(counters[i]->gameObject(), 100, 1.0f).setLoopPingPong(-1);
     scene.world.Tick();
     for (auto _ : state)
         scene.world.Tick();
     benchmark::DoNotOptimize(counters[0]->ticks);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunEngine(state, kAll);
+}
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineUpdates(benchmark::State& state) {
+    RunEngine(state, kUpdatesOnly);
+}
+BENCHMARK(BM_EngineUpdates);
+
+void BM_EngineRoutines(benchmark::State& state) {
+    RunEngine(state, kWithRoutines);
+}
+BENCHMARK(BM_EngineRoutines);
+
+void BM_EngineTweens(benchmark::State& state) {
+    RunEngine(state, kWithTweens);
+}
+BENCHMARK(BM_EngineTweens);
 
 void BM_EngineEmptyFrame(benchmark::State& state) {
     tw::World world;
@@ -80,11 +107,11 @@
     }
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlain(benchmark::State& state, Load load) {
     Scene scene;
     std::vector<Counter*> items(scene.counters.begin(), scene.counters.end());
     std::vector<Plain> routines;
-    for (int i = 0; i < kRoutines; ++i)
+    for (int i = 0; i < load.routines; ++i)
         routines.push_back(PlainLoop(items[i]));
     // Every update is a call through the vtable, as the engine's are: hidden behind a member
     // pointer the optimiser cannot see through, since it would otherwise inline the counter's
@@ -98,7 +125,7 @@
         for (auto& r : routines)
             r.h.resume();
         t += 1 / 60.0;
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < load.tweens; ++i) {
             float k = tw::Evaluate(tw::Ease::Linear, static_cast<float>(t - static_cast<int>(t)));
             items[i]->gameObject()->transform.anchoredPosition.x = 100 * k;
         }
@@ -107,7 +134,34 @@
     for (auto& r : routines)
         r.h.destroy();
 }
+
+void BM_PlainLoop(benchmark::State& state) {
+    RunPlain(state, kAll);
+}
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainUpdates(benchmark::State& state) {
+    RunPlain(state, kUpdatesOnly);
+}
+BENCHMARK(BM_PlainUpdates);
+
+void BM_PlainRoutines(benchmark::State& state) {
+    RunPlain(state, kWithRoutines);
+}
+BENCHMARK(BM_PlainRoutines);
+
+void BM_PlainTweens(benchmark::State& state) {
+    RunPlain(state, kWithTweens);
+}
+BENCHMARK(BM_PlainTweens);
+
+// A part of the frame against the plain loop with the same load; reported, with no goal.
+int RegisterPart(const std::string& part, const std::string& engine, const std::string& plain) {
+    return bench::Register(
+        {part + " / plain loop", "x", "",
+         [engine, plain](const bench::Results& r) { return r.Ratio(engine, plain); },
+         {}});
+}
 
 const int registered[] = {
     bench::Register(
@@ -124,6 +178,12 @@
                      "",
                      [](const bench::Results& r) { return r.Time("BM_EngineEmptyFrame", 1e3); },
                      {}}),
+    RegisterPart("engine frame, updates only", "BM_EngineUpdates", "BM_PlainUpdates"),
+    RegisterPart("engine frame, updates and routines", "BM_EngineRoutines", "BM_PlainRoutines"),
+    RegisterPart("engine frame, updates and tweens", "BM_EngineTweens", "BM_PlainTweens"),
+    bench::ReportTime("engine frame, updates only", "us", "BM_EngineUpdates", 1e3),
+    bench::ReportTime("engine frame, updates and routines", "us", "BM_EngineRoutines", 1e3),
+    bench::ReportTime("engine frame, updates and tweens", "us", "BM_EngineTweens", 1e3),
 };
 
 }  // namespace
